When a document listing is laid out over several lines, a FILE entry's name keeps the line breaks and indentation written around it. For example, the name becomes a line break, four spaces, "report.doc" and another line break instead of "report.doc". Such a name is wrong wherever the client shows or reuses it. File names in a "DLSD" listing should come without that surrounding layout. Blanks at the start or end of a name written on the same line as its tags must stay, because they can belong to the name. White space inside a name must stay as well.

The name of a listed file is the text of its FILE element. Today `characters` appends each chunk it receives straight to `files[open.index]->name`, and `endElement` only pops the open file. Nothing looks at the finished text, so every character between the start tag and the end tag becomes part of the name. This includes characters that are only there to make the XML readable.

For a listing written on one line this is harmless. An element such as `<FILE ObjID="7">report.doc</FILE>` gives "report.doc". If the same name stands on its own line, indented by four spaces, the handler receives "\n    report.doc\n" and stores exactly that. XML does not let the parser discard this white space by itself, since it is character data next to other text. The decision belongs to the code that knows the text is a file name, which is this reader.

The obvious remedy is `platform::trimWhitespace`, which the included text header declares. I don't want it here, because it would probably also strip a name such as " notes.txt", where the leading space sits directly after the tag. A file name may really begin or end with a blank, and today such a name arrives intact. Removing the blank would replace one wrong name with another, and for a listing that currently reads correctly.

The line break is what separates the two cases. A run of white space at the edge that holds a line break is layout, because a line break is not something I expect in a real file name. A run made only of spaces or tabs may be part of the name. So `withoutLayout` treats each end separately: it drops the leading run only if that run contains "\r" or "\n", and does the same for the trailing run. I include the carriage return because a character reference can still deliver one, even though a parser normally turns a literal CR LF pair into a single line feed.

Under the new code "\n    report.doc\n" gives "report.doc", since both runs hold a break. The text " notes.txt" has one leading space with no break and an empty trailing run, so it stays " notes.txt", as it is now. A mixed text such as " notes.txt\n" loses only its line feed and keeps the leading space. When a blank of the name itself touches a layout run, as in "\n  notes.txt \n", that blank goes too, because nothing in the text tells the two apart.

The check has to wait until the element ends. Text arrives in chunks, so a line feed at the end of one chunk may be followed by more of the name in the next. Trimming inside `characters` could therefore remove white space from the middle of a name. The end of the element is the first moment when the whole text is known, and `endElement` already recognises it by comparing the depth of the innermost open file with `depth_`.

I collect the raw text in `OpenFile` rather than in the record. The text is working state that matters only while the element is open, and this way the record receives its name once, in final form. It also means that `withoutLayout` returns a view into a string other than the one being assigned, so source and target never overlap. The `file->name.emplace()` call in `fileFrom` then has no purpose. An element without text still ends, and `endElement` gives it an empty string, so the name stays present for callers that dereference it.

A file may hold another, and the loop in `characters` feeds every open file. I keep that: the outer file still collects the inner file's text, and each gets its own trimming when its own element closes. White space between two pieces of text inside the outer element is not at an edge, so it remains. Collapsing it would mean guessing at the name's content, and I leave that alone. A text that is nothing but white space becomes empty if it holds a line break, and otherwise stays as it is.

The comments need to follow. The one above `fileFrom` should say when the name is set, and the class comment says that the name is all the text inside the element, which is no longer exact. Callers go on using `unpackResolve` and `documentArray` as before, and the difference they can notice is the cleaned name. I still have to check whether anything compares a listed name with one saved earlier with its line breaks.

A test should unpack a "DLSD" body with a name on its own indented line and expect "report.doc". It should also pin down " notes.txt" staying unchanged, a name with an inner space, an element with no text giving an empty but present name, and an element holding only a line break and indentation giving the same. A nested pair of files, each laid out on separate lines, would confirm that the inner name comes out clean and that the outer one loses only the layout at its edges.

@@ -53,7 +53,28 @@
   return folder;
 }
 
-// A file element of a "DLSD" listing, without its name (the element's text).
+// An element's text without the layout around it. A listing written over
+// several lines puts line breaks and indentation next to the tags: a run of
+// white space at either end is dropped when it holds a line break. A run of
+// blanks alone stays, since a file's name may begin or end with them.
+std::string_view withoutLayout(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto holdsLineBreak = [](std::string_view run) {
+    return run.find_first_of("\r\n") != std::string_view::npos;
+  };
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    // White space only.
+    return holdsLineBreak(text) ? std::string_view() : text;
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace) + 1;
+  const std::size_t from = holdsLineBreak(text.substr(0, first)) ? first : 0;
+  const std::size_t to = holdsLineBreak(text.substr(last)) ? last : text.size();
+  return text.substr(from, to - from);
+}
+
+// A file element of a "DLSD" listing, without its name: that is the element's
+// text, known only when the element ends.
 std::shared_ptr<DocumentFile> fileFrom(const Attributes& attributes) {
   auto file = std::make_shared<DocumentFile>();
   file->ObjID = attr(attributes, "ObjID");
@@ -66,7 +87,6 @@
   file->userData = attr(attributes, "UserData");
   file->Ace = attr(attributes, "Ace");
   if (!file->Ace->empty()) file->isDownLoad = DocumentRights::fileIsDownloadable(*file->Ace);
-  file->name.emplace();
   return file;
 }
 
@@ -74,7 +94,8 @@
 // thousand entries would otherwise cost a tree of a few hundred thousand
 // nodes. Takes every element named `folderName` (roots or folders) and
 // "FILE" (when files are read), wherever it stands, in document order; a
-// file's name is all the text inside its element.
+// file's name is all the text inside its element, less the line breaks and
+// indentation at its two ends (see `withoutLayout`).
 class ListingReader : public platform::XmlStreamReader::Handler {
  public:
   using FolderMaker = std::shared_ptr<DocumentFolder> (*)(const Attributes&);
@@ -100,10 +121,15 @@
     }
   }
   void characters(std::string_view chunk) override {
-    for (const OpenFile& open : openFiles_) *files[open.index]->name += chunk;
+    for (OpenFile& open : openFiles_) open.text += chunk;
   }
   void endElement(std::string_view) override {
-    if (!openFiles_.empty() && openFiles_.back().depth == depth_) openFiles_.pop_back();
+    if (!openFiles_.empty() && openFiles_.back().depth == depth_) {
+      // Only now is the text whole: a chunk may end in the middle of a name.
+      const OpenFile& closing = openFiles_.back();
+      files[closing.index]->name = std::string(withoutLayout(closing.text));
+      openFiles_.pop_back();
+    }
     --depth_;
   }
 
@@ -114,6 +140,8 @@
   struct OpenFile {
     std::size_t index;
     int depth;
+    // The text read so far, as it stands in the listing.
+    std::string text = {};
   };
   const char* folderName_;
   FolderMaker makeFolder_;
